The night screen's Smilik hardly looks ready for bed. His big yawn uses the same tiny round mouth as his sleeping breath, nothing about him says night, and asleep he takes a full breath every second, which reads as panting. I'd like a bedtime look for the yawning and sleeping animations: a nightcap in both, a mouth that really opens with the stretch, and, while he sleeps, small Zs that rise and fade in an endless loop, with one breath taking two seconds. The yawn keeps its length, and the nine puzzle-screen animations keep their look.

The two night states are built from the same drawing parameters as the daytime ones, and that is the root of the problem. `Pose` has fields for position, squash, tilt, eyes, mouth and hands, but none for anything worn or anything floating beside the head. So `Smiley_Yawn` and `Smiley_Asleep` can differ from a puzzle-screen animation only by posture, facial expression and timing.

The yawn suffers most. Poses 1 to 4 select `Mouth::Oh`, and that shape is an ellipse scaled to `0.1 * kR` by `0.13 * kR`. With a face radius of 60 pixels, this is 6 by 7.8 pixels in half axes, whatever the arms are doing. The sleeping state uses the same mouth, so a big stretch and a quiet breath look alike from the nose down.

The sleeping state has a timing problem as well. It holds four poses at 4 frames a second, and `t` runs through half a sine wave across them, so one breath is over in a second. That is faster than a calm sleeper breathes. I could halve the frame rate, but then any other movement in that loop would jerk at 2 frames a second. Eight poses at the same rate give a two-second breath with smaller steps, so I prefer that.

For the mouth I add a separate `Mouth::Yawn` and leave `Mouth::Oh` alone. Enlarging `Oh` would also enlarge the sleeping mouth, where small is right, and would change any other pose that uses it. The new shape takes its size from a `gape` value in the pose, and the yawn sets `gape` to the same `t` that raises the arms. The mouth therefore opens and closes together with the stretch.

Pose 2 of the yawn shows the difference. There `t` is `sin(2π/5)`, about 0.95. Today the mouth is 6 by 7.8 pixels in half axes. With the new shape the half width is `(0.1 + 0.1 * 0.95) * 60`, about 11.7, and the half height is `(0.1 + 0.2 * 0.95) * 60`, about 17.4. Pose 1 has `t` near 0.59 and gets about 9.5 by 13.1, so the opening is gradual. Poses 0 and 5 keep the smile.

The tongue needs some care with cairo's current path. I fill the ellipse with `cairo_fill_preserve`, and then use `cairo_clip`, which consumes the path, before adding the tongue's circle. If the ellipse stayed in the path, the next fill would cover both shapes together instead of the tongue alone. The clip sits between a save and a restore, so it does not leak into later drawing.

The nightcap belongs inside the transform that squashes the face, right after the mouth. Drawn there it widens and sinks with the head and follows the tilt without any arithmetic of its own. The alternative is a separate sprite laid over Smilik by the night screen, but that sprite would have to repeat the tilt and the breath of every frame and would need support outside the generator. Baking the cap into the frames needs neither.

The tip of the cap flops to the left, because the Zs need the right side. The tip lies 72 pixels above the face centre, and at the height of the yawn the hands are about 41 pixels above it, so the pompom stays clear of the raised left hand. While Smilik sleeps, `capTip` follows the breath and lifts the tip by up to `0.08 * kR`, or 4.8 pixels, which keeps the cap from looking glued on.

The Zs must stay upright while the head is tilted by 12 degrees, so they are drawn after the final restore in `DrawSmilik`, in the caller's coordinates. The pose carries a `drift` from 0 up to 1, and a negative value, the default, means no letters. I draw them as strokes instead of using `CentredText`, since three lines make a Z and the shape then does not depend on which font is installed.

The loop has to close without a jump. Letter `k` sits at `u = (k + drift) / 3` along its way, so after one full loop each letter stands exactly where the next one began. The opacity is `sin(π * u)`, which is zero at both ends, so the last letter has faded out when a new one starts. A dark rim under a pale stroke would show through when half transparent, so each letter is painted into a group first and the group is faded as a whole.

Sleeping frame 2 serves as an example. Today `t` is 1 there, the squash is 0.05, and two frames later the loop restarts. In the new loop `t` is about 0.71, the squash about 0.035 and `drift` is 0.25. The letters stand at `u` of about 0.08, 0.42 and 0.75 with opacities of about 0.26, 0.97 and 0.71. The middle one is centred 70 pixels right of the face centre and about 59 above it. The full breath is reached at frame 4.

Four more sleeping poses raise the total from 65 to 69. The row count is rounded up over 8 columns, so it stays at 9 and the drawing canvas keeps its size; just the number in the comment has to change. The letters reach at most about 96 pixels to the right of the centre, so they stay within the 100 pixels of a 200-pixel cell. The packed atlas probably grows a little and its pictures may move, but frames are looked up by name, and `Smiley_Asleep_0` to `Smiley_Asleep_3` still exist beside four new names.

Two things stay as they are on purpose. The yawn keeps its six poses, so its length does not change for anything that waits for it. The change from yawn to sleep is also still a cut: the first sleeping frame already shows two letters at an opacity of about 0.87. Easing them in would need a separate state that plays once between the two, and the head already jumps to its tilt at the same moment, so I accept that.

A test should pin down that `Smiley_Asleep` in `SmilikSleepy.json` lists eight frames at 4 frames a second and still loops, and that `Smiley_Yawn` still plays nine steps and names `Smiley_Asleep` as its next state. It is also worth checking that the pictures of the nine daytime states are pixel for pixel what they are now. They should be, because the cap defaults to off, `drift` defaults to a negative value, and the existing mouth shapes are untouched. `main.cpp` calls `MakeMascot(ctx)` exactly as before.

@@ -20,7 +20,7 @@
 constexpr double kPixelsPerUnit = 80;  // 200 px -> 2.5 world units (250 design px)
 
 enum class Eyes { Open, Half, Closed, Happy, Wink };
-enum class Mouth { Smile, Open, Laugh, Frown, Oh, Hmm };
+enum class Mouth { Smile, Open, Laugh, Frown, Oh, Hmm, Yawn };
 enum class Hand { Round, Thumb };
 
 // One frame's drawing parameters. The defaults are the rest pose, so States() sets just what
@@ -38,12 +38,20 @@
   Hand rhand = Hand::Round;
   bool brows = false;  // raised brows (thinking, surprise)
   bool sad = false;    // sorry brows
+  // Bedtime.
+  double gape = 0;        // how far Mouth::Yawn opens, 0..1
+  bool nightcap = false;  // wears the nightcap
+  double capTip = 0;      // lift of the cap's tip, 0..1
+  double drift = -1;      // the Zs' way through one loop, 0..1; negative: no Zs
 };
 
 const Rgba kSkin = Hex(0xffd23f);
 const Rgba kSkinDark = Hex(0xf2a516);
 const Rgba kLine = Hex(0xc9791a);
 const Rgba kInk = Hex(0x5a3416);
+const Rgba kCap = Hex(0x5b7fd6);
+const Rgba kCapLine = Hex(0x3a5299);
+const Rgba kWool = Hex(0xf7f4ec);  // brim and pompom of the cap, and the Zs
 
 void Arm(cairo_t* cr, double sx, double sy, double hx, double hy, Hand hand, bool right) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -159,6 +167,27 @@
       cairo_arc_negative(cr, 0, y + 0.22 * kR, 0.24 * kR, -std::numbers::pi * 0.25, -std::numbers::pi * 0.75);
       cairo_stroke(cr);
       break;
+    case Mouth::Yawn: {
+      // Wide open it is 12 pixels to each side and 18 up and down, so its upper edge stays below
+      // the closed eyes.
+      const double w = (0.1 + 0.1 * p.gape) * kR, h = (0.1 + 0.2 * p.gape) * kR;
+      const double middle = y + 0.06 * kR;
+      cairo_save(cr);
+      cairo_translate(cr, 0, middle);
+      cairo_scale(cr, w, h);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+      cairo_restore(cr);
+      SetColor(cr, Hex(0x8a2b2b));
+      cairo_fill_preserve(cr);
+      // The clip takes the path with it, so that the next fill paints the tongue alone.
+      cairo_save(cr);
+      cairo_clip(cr);
+      SetColor(cr, Hex(0xff7a8a));
+      cairo_arc(cr, 0, middle + h, 0.8 * w, 0, 2 * std::numbers::pi);
+      cairo_fill(cr);
+      cairo_restore(cr);
+      break;
+    }
     case Mouth::Oh:
       cairo_save(cr);
       cairo_translate(cr, 0, y + 0.06 * kR);
@@ -176,7 +205,85 @@
   }
 }
 
-// Paints back to front: ground shadow, arms, face, then those hands that belong before the face.
+// A nightcap in face coordinates, drawn under the face's own scale so that it widens and sinks
+// with the head. It flops over to the left, which leaves the right side to the Zs. The tip lies 72
+// pixels above the face centre, higher than the yawn's raised hands at about 41.
+void Nightcap(cairo_t* cr, double tipLift) {
+  const double tipX = -0.9 * kR, tipY = (-1.2 - 0.08 * tipLift) * kR;
+  const double brimX = 0.82 * kR, brimY = -0.52 * kR;
+  // Control points of the brim: it arches over the forehead and peaks about 46 pixels up, which
+  // keeps it off the eyes.
+  const double archX = 0.4 * kR, archY = -0.84 * kR;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+
+  // The crown: from the right end of the brim over the head to the tip, back to the left end and
+  // along the brim.
+  cairo_move_to(cr, brimX, brimY);
+  cairo_curve_to(cr, 0.65 * kR, -1.2 * kR, -0.25 * kR, -1.6 * kR, tipX, tipY);
+  cairo_curve_to(cr, -0.45 * kR, -1.25 * kR, -0.9 * kR, -0.9 * kR, -brimX, brimY);
+  cairo_curve_to(cr, -archX, archY, archX, archY, brimX, brimY);
+  cairo_close_path(cr);
+  SetColor(cr, kCap);
+  cairo_fill_preserve(cr);
+  SetColor(cr, kCapLine);
+  cairo_set_line_width(cr, 0.05 * kR);
+  cairo_stroke(cr);
+
+  // The brim is stroked twice, like an arm: the wider stroke leaves a rim around the wool.
+  cairo_move_to(cr, -brimX, brimY);
+  cairo_curve_to(cr, -archX, archY, archX, archY, brimX, brimY);
+  SetColor(cr, kCapLine);
+  cairo_set_line_width(cr, 0.22 * kR);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, kWool);
+  cairo_set_line_width(cr, 0.14 * kR);
+  cairo_stroke(cr);
+
+  // The pompom comes last and hides the point of the crown.
+  cairo_arc(cr, tipX, tipY, 0.15 * kR, 0, 2 * std::numbers::pi);
+  SetColor(cr, kWool);
+  cairo_fill_preserve(cr);
+  SetColor(cr, kCapLine);
+  cairo_set_line_width(cr, 0.04 * kR);
+  cairo_stroke(cr);
+}
+
+// Three Zs on their way up from beside the head; (x, y) is the face centre. When drift has gone
+// from 0 to 1, each Z stands where the next one started, so the loop closes without a jump.
+void SleepLetters(cairo_t* cr, double x, double y, double drift) {
+  constexpr int kLetters = 3;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int k = 0; k < kLetters; ++k) {
+    const double u = (k + drift) / kLetters;
+    // From (60, -30) to (84, -99), growing on the way. The largest Z ends 96 pixels right of the
+    // centre, just inside the cell.
+    const double zx = (1.0 + 0.4 * u) * kR, zy = (-0.5 - 1.15 * u) * kR;
+    const double half = (0.07 + 0.09 * u) * kR;
+    // Painted as a group and faded as a whole, or the rim would show through the pale stroke.
+    cairo_push_group(cr);
+    cairo_move_to(cr, zx - half, zy - half);
+    cairo_line_to(cr, zx + half, zy - half);
+    cairo_line_to(cr, zx - half, zy + half);
+    cairo_line_to(cr, zx + half, zy + half);
+    SetColor(cr, kCapLine);
+    cairo_set_line_width(cr, 0.08 * kR);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, kWool);
+    cairo_set_line_width(cr, 0.045 * kR);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    // Invisible at both ends of the way, where a Z appears or is dropped.
+    cairo_paint_with_alpha(cr, std::sin(std::numbers::pi * u));
+  }
+  cairo_restore(cr);
+}
+
+// Paints back to front: ground shadow, arms, face with its nightcap, then those hands that belong
+// before the face, and the Zs of a sleeper last.
 // (cx, cy) is the face centre of a pose with dy = 0, and the outer save and restore give the
 // caller its matrix back.
 void DrawSmilik(cairo_t* cr, double cx, double cy, const Pose& p) {
@@ -251,6 +358,7 @@
     }
   }
   Mouth(cr, p);
+  if (p.nightcap) Nightcap(cr, p.capTip);
   cairo_restore(cr);
 
   // Hands that clap or sit in front of the face are drawn again on top.
@@ -269,6 +377,8 @@
     }
   }
   cairo_restore(cr);
+  // Outside the tilt, so that the Zs stand upright beside a leaning head.
+  if (p.drift >= 0) SleepLetters(cr, cx, cy + p.dy, p.drift);
 }
 
 // One animation as it is written to the atlas and the templates. Poses are stored once and
@@ -500,7 +610,10 @@
       // The stretch rises and falls over the six poses: 0, 0.59, 0.95, 0.95, 0.59, 0. It moves the
       // hands from 0.75 below the face centre to about 0.68 above it and back.
       const double t = std::sin(pi * i / 5.0);
-      p.mouth = i >= 1 && i <= 4 ? Mouth::Oh : Mouth::Smile;
+      p.mouth = i >= 1 && i <= 4 ? Mouth::Yawn : Mouth::Smile;
+      // The mouth opens and closes with the stretch.
+      p.gape = t;
+      p.nightcap = true;
       p.eyes = i <= 1 ? Eyes::Half : Eyes::Closed;
       p.dy = -6 * t;
       p.squash = -0.06 * t;
@@ -517,15 +630,19 @@
   }
   {  // Asleep: eyes shut, tilted, breathing slowly.
     State st{"Smiley_Asleep", {}, {}, 4, true, {}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
       Pose p;
-      // Divided by 4 with four frames, so the value 0 at the end of the breath is frame 0 of the
-      // next loop. One breath lasts a second.
-      const double t = std::sin(pi * i / 4.0);
+      // Divided by 8 with eight frames, so the value 0 at the end of the breath is frame 0 of the
+      // next loop. One breath lasts two seconds.
+      const double t = std::sin(pi * i / 8.0);
       p.eyes = Eyes::Closed;
       p.mouth = Mouth::Oh;
       p.tilt = 12;
       p.squash = 0.05 * t;
+      p.nightcap = true;
+      p.capTip = t;
+      // Stops at 7/8 for the same reason: a drift of 1 would look like frame 0 again.
+      p.drift = i / 8.0;
       p.lx = -1.1;
       p.ly = 0.9;
       p.rx = 1.1;
@@ -610,7 +727,7 @@
   size_t total = 0;
   for (auto& st : states) total += st.poses.size();
   const int cols = 8;
-  // Rounded up: the 65 poses above need 9 rows of 8, which makes each canvas 1680 by 1880 pixels.
+  // Rounded up: the 69 poses above need 9 rows of 8, which makes each canvas 1680 by 1880 pixels.
   const int rows = static_cast<int>((total + cols - 1) / cols);
   std::vector<Packed> packed;
   size_t at = 0;
@@ -689,6 +806,7 @@
   std::ofstream(ctx.out / "atlases/smilik.json") << atlasJson.dump(1) << "\n";
 
   // The puzzle screen's Smilik has the nine states; the sleepy two belong to the night screen.
+  // Those two are drawn in a nightcap, so they would look out of place among the others.
   json prefabStates = json::array();
   json sleepyStates = json::array();
   for (const auto& js : jstates) {
